LocalParts depends on getting every encoding thread it plans, and each of them must always find memory. If the system refuses a later encoding thread, or the scanning thread, the constructor hangs: the encoders already running are joined while they still wait for work. If one encoder runs out of memory while encoding a part, the whole image ends, although other encoders could carry on.

Making should continue with fewer encoders, losing no part and keeping the scan order. It should fail for lack of encoding memory once the last encoder has none. A refused scanning thread should reach the caller as the exception it is.

The constructor starts its encoders in a loop and then the scanner, and nothing handles a refusal halfway. When `encoding_.emplace_back` throws on the second or a later pass, the exception leaves the constructor, so `~LocalParts` never runs and nobody calls `stop()`. The members are still destroyed, and destroying a `std::jthread` joins it. The encoders already running sleep on `changed_` until a part arrives, scanning is done or `stop_` is set, and none of that will happen. The join therefore never returns.

The same happens when creating the next `PartEncoder` throws `std::bad_alloc`, or when the scanner's thread is refused after all encoders are up. Only a refusal of the very first encoder gets out cleanly today, because no thread is waiting yet. That case already throws to the caller, so an exception is the right result whenever making cannot begin at all.

The second weakness lies in `encodeLoop`. `maker.encode` needs memory for the encoded bytes and for the encoder's own buffers. If it throws `std::bad_alloc`, the comment at the top applies: an error in one thread becomes `failure_` and stops the others. Yet the scanned colours are intact at that moment, and another encoder could produce the same part from them. Ending the image there is harsher than necessary.

Take 24 scanning threads. `EncodeThreads` gives `min(4, 1 + 24 / 8)`, which is 4. If the third encoder is refused now, two encoders are waiting and the constructor hangs. With the new start, `started` stays at 2, three colour buffers go into `free_`, and the image is made by two encoders. With 7 scanning threads only one encoder is planned, and if the scanner is refused, that encoder is stopped and joined and the `std::system_error` reaches the caller.

The starting order matters as well. If I kept the scanner last and merely tolerated refused encoders, a thread limit would let the encoders take every thread available and leave none for the scanner, which cannot be spared. So the first encoder and the scanner start first, since they are the least that can make a part, and the further encoders come afterwards as far as the system grants them. Scanning may need worker threads of its own, and a refusal there probably still ends the making, as it does today.

Starting the scanner early raises the question of what happens if a part is scanned before the number of encoders is settled. The scanner already waits for `free_` to hold a buffer, so I use that as the gate. The constructor fills `free_` last, under `mutex_`, together with the count of working encoders. Until then the scanner may ask `next()` for a part number, which the present code also allows before the constructor has returned, but it cannot hand any part on.

The class has no member that counts working encoders, and the header should stay as it is. A shared integer, captured by the encoding threads and guarded by `mutex_`, does the job. It lives as long as any thread that uses it. Setting it in the same locked block that fills `free_` means that no encoder can lose a part before the count is right.

When encoding fails for memory, the encoder first releases the partial output, its packed rows and its strip. It then puts the part back at the front of `scanned_`, wakes the others and throws a small local type, `EncoderLost`. I use a separate type rather than letting the `std::bad_alloc` through, because a memory error after encoding, while the result is being queued, leaves the part in a different state. That error must still end everything. If putting the part back itself finds no memory, that `std::bad_alloc` also ends the making, so the part is not silently lost.

Whoever catches `EncoderLost` lowers the count. With four encoders the first loss leaves 3 and the work goes on. If memory is really gone, the losses continue to 0, and the last encoder throws `std::bad_alloc`, which becomes the `failure_` a single loss causes today. Retries are bounded, because each one costs an encoder.

A lost encoder also makes one colour buffer superfluous, and these buffers hold a whole part's pixels. If one is free at that moment, I release it and take it out of use. There are always at least as many buffers as working encoders plus one, because at most one buffer goes with each loss. The scanner therefore cannot end up waiting for a buffer that no longer exists. Releasing has to swap with an empty vector, because assigning `{}` would keep the capacity.

Returning a part creates a trap at the end of an image. Encoders currently leave as soon as scanning is done and `scanned_` is empty. Suppose two encoders remain, one idle and one busy with the last part. The idle one would leave, and a part returned afterwards would find nobody. So an encoder now leaves only when `outCount_` equals `scannedCount_` as well, meaning that each scanned part has come out. A stop still ends the wait at once.

The scan order needs no new work. A returned part keeps its `order`, and later parts should wait in the map until the missing one arrives, as they already do when a slower encoder holds an earlier part. The cost measured with `ThreadCpuSeconds` is that of the encoder that succeeds, since `made` and `began` are fresh for each attempt.

For the scanner's refusal, the constructor now does what the destructor would have done: it stops, joins the scanner if there is one, joins the encoders and rethrows. `stop()` also calls the caller's unblock function, which is harmless because the object never comes into being. The first encoder starts outside that block, so its refusal leaves the constructor exactly as it does now.

A test could make allocation fail once inside `maker.encode` with at least 8 scanning threads and expect all parts, in order, with `failure()` empty. Failing every encoding allocation should give `NoMemory`, and failing on the last part would check the new leaving condition. Refusing the second encoder's thread should give a complete image, and refusing the scanner's thread should give an exception from a constructor that returns promptly. All of these need a way to inject refusals, which still has to be checked in the test setup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -15,7 +16,9 @@
 // neither side runs far ahead: with no free buffer the scanner waits for an encoder. A scanned
 // part goes through scanned_ to an encoder, then into encoded_, and from there in scan order to
 // made_, where collect() takes it. mutex_ guards these queues and changed_ wakes whoever waits on
-// them. A memory or system error in one thread becomes failure_ and stops the others.
+// them. A memory or system error in one thread becomes failure_ and stops the others, with one
+// exception: an encoder that runs out of memory while it encodes a part puts the part back into
+// scanned_ and leaves, as long as another encoder is still at work.
 double ThreadCpuSeconds()
 {
     timespec now{};
@@ -34,22 +37,91 @@
     return std::min(4, 1 + ScanThreads(scanThreads) / 8);
 }
 
+namespace {
+
+// Thrown by an encoder that had no memory for its part, once the part is back in the queue.
+struct EncoderLost {};
+
+// Gives the vector's memory back, which clear() or an assignment of {} would keep.
+template <typename Element>
+void Release(std::vector<Element>& values)
+{
+    std::vector<Element>().swap(values);
+}
+
+// Runs start and tells whether the system gave it the memory and the thread it asks for.
+template <typename Start>
+bool Granted(const Start& start)
+{
+    try {
+        start();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+    return false;
+}
+
+}  // namespace
+
 LocalParts::LocalParts(PartMaker& maker, std::function<std::int64_t()> next, std::function<void()> unblock,
                        std::atomic<std::int64_t>* progress)
     : unblock_(std::move(unblock))
 {
     const int encoders = EncodeThreads(maker.threads());
-    // One buffer more than there are encoders, so the scanner can fill one while every encoder
-    // holds another. A deque keeps its elements in place as it grows, which the pointers in free_
-    // rely on, as do the running threads that hold references into encoders_.
-    for (int b = 0; b <= encoders; ++b) free_.push_back(&buffers_.emplace_back());
-    for (int e = 0; e < encoders; ++e) {
+    // A deque keeps its elements in place as it grows, which the pointers in free_ rely on, as do
+    // the running threads that hold references into encoders_.
+    buffers_.resize(std::size_t(encoders) + 1);
+    free_.reserve(buffers_.size());
+    encoding_.reserve(std::size_t(encoders));
+    // How many encoders are still at work; guarded by mutex_.
+    const auto working = std::make_shared<int>(0);
+    const auto encode = [this, &maker, working](PartEncoder& with) {
+        try {
+            encodeLoop(maker, with);
+        } catch (const EncoderLost&) {
+            std::lock_guard lock(mutex_);
+            if (--*working == 0) throw std::bad_alloc();
+            // The encoders that remain need one buffer fewer. At most one goes with each lost
+            // encoder, so there is always at least one more than there are encoders.
+            if (!free_.empty()) {
+                Release(*free_.back());
+                free_.pop_back();
+            }
+        }
+    };
+    const auto start = [&] {
         PartEncoder& with = encoders_.emplace_back();
-        encoding_.emplace_back([this, &maker, &with] { guarded([&] { encodeLoop(maker, with); }); });
-    }
-    scanning_ = std::jthread([this, &maker, next = std::move(next), progress] {
-        guarded([&] { scanLoop(maker, next, progress); });
-    });
+        encoding_.emplace_back([this, encode, &with] { guarded([&] { encode(with); }); });
+    };
+    // One encoder and the scanner are the least that can make parts, so they start first and
+    // must start. Further encoders only add speed: the first one refused ends the starting.
+    start();
+    int started = 1;
+    try {
+        scanning_ = std::jthread([this, &maker, next = std::move(next), progress] {
+            guarded([&] { scanLoop(maker, next, progress); });
+        });
+        while (started < encoders && Granted(start)) ++started;
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and without a stop the joins
+        // would wait for ever for encoders asleep on changed_.
+        stop();
+        scanning_ = {};
+        encoding_.clear();
+        throw;
+    }
+    // An encoder whose thread was refused is of no use.
+    if (encoders_.size() > encoding_.size()) encoders_.pop_back();
+    {
+        // One buffer more than there are encoders, so the scanner can fill one while every encoder
+        // holds another. They come last: without a buffer the scanner hands no part on, so no
+        // encoder can be lost before working is set.
+        std::lock_guard lock(mutex_);
+        *working = started;
+        for (int b = 0; b <= started; ++b) free_.push_back(&buffers_[std::size_t(b)]);
+    }
+    changed_.notify_all();
 }
 
 LocalParts::~LocalParts()
@@ -104,6 +176,7 @@
         std::vector<TColor>* colours = nullptr;
         {
             std::unique_lock lock(mutex_);
+            // The first part also waits here until the constructor has started the encoders.
             changed_.wait(lock, [&] { return !free_.empty() || stop_; });
             if (part < 0 || stop_) {
                 scanningDone_ = true;
@@ -135,16 +208,32 @@
         Scanned next;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return !scanned_.empty() || scanningDone_ || stop_; });
-            // Without a stop, parts still queued are encoded before the thread leaves, even when
-            // scanning is done.
+            // Without a stop, an encoder stays until every scanned part is out, even when scanning
+            // is done and the queue is empty: another encoder may still put its part back.
+            changed_.wait(lock, [&] {
+                return !scanned_.empty() || (scanningDone_ && outCount_ == scannedCount_) || stop_;
+            });
             if (stop_ || scanned_.empty()) return;
             next = scanned_.front();
             scanned_.pop_front();
         }
         MadePart made{next.part, !next.stop, maker.faultAtOnce().value_or(FaultKind::Overflow), {}, next.seconds, 0};
         const double began = ThreadCpuSeconds();
-        if (made.made) maker.encode(next.part, *next.colours, made.data, with);
+        if (made.made) {
+            try {
+                maker.encode(next.part, *next.colours, made.data, with);
+            } catch (const std::bad_alloc&) {
+                // The memory goes back first, because the encoder that does the part over needs it.
+                Release(made.data.bytes);
+                Release(with.packed);
+                Release(with.strip.deflated);
+                // To the front: later parts wait in encoded_ for this one.
+                std::lock_guard lock(mutex_);
+                scanned_.push_front(next);
+                changed_.notify_all();
+                throw EncoderLost{};
+            }
+        }
         made.encodeSeconds = ThreadCpuSeconds() - began;
         {
             std::lock_guard lock(mutex_);
